The save crash test prints its random seed, but nothing can be done with that number: every start draws a new seed and always makes 200 kills. Someone looking into a failure can neither repeat the same waits nor run the test longer or shorter without rebuilding it. Let the environment variable OPTIONSSAVECRASHTEST_SEED set the seed and OPTIONSSAVECRASHTEST_KILLS set the number of kills, from 1 to 100000. A value that is not a number in range should fail the test with a clear message. With neither variable set, the test should behave as it does today. Describe both variables in the source.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and builds `random` from it. Printing a seed only makes sense if it can be given back, and here it cannot: `seed` has no other source than the global generator. The number of kills is just as fixed, because `kills` is a `constexpr int` of 200. A crash test depends on chance, so these are the two values I want to change when a failure shows up once and then hides.

Environment variables suit this better than command line arguments. Qt Test parses the command line itself and rejects options that it does not know, so an argument would need a `main` of our own in place of the usual macro. A variable can be set in front of the same binary or in a test runner, and a normal start needs no change. I prefix both names with the test's name, so that they are unlikely to mean anything to another program.

Both values need the same treatment, so one helper, `numberFromEnvironment`, serves them. It returns the fallback when the variable is not set, the number when the text is a whole number within the bounds, and an empty optional otherwise. The test then checks the optional with `QVERIFY2` and a message that names the variable and its range. Falling back silently on a bad value would be worse: someone who mistypes a seed would believe that the old waits had been repeated when they had not.

The bounds matter for the kills. Zero has to be refused, since a test that kills nothing would check nothing about crashes and could still pass. At the upper end, the reported saves are added up in an `int`, and a run can report up to `savesPerRun`, which is 20000. With 100000 kills the sum is at most 2000000000, which still fits below 2147483647. I put this relation into a `static_assert`, so that raising either constant later cannot quietly break it. The seed may be any `quint32`, including 0, because the generator already produces values over that whole range.

Some examples show the difference. With OPTIONSSAVECRASHTEST_SEED set to 7, the present test ignores the variable and prints whatever the global generator returned; afterwards it prints `random seed 7` and starts `random` from 7. With OPTIONSSAVECRASHTEST_KILLS set to 1000, `kills` is 200 today and 1000 afterwards. With the value `2k` or `0`, the present test still makes its 200 kills, while the new one stops with the message about a whole number from 1 to 100000. With neither variable set, `kills` is 200 and the seed is generated, as now.

A repeated seed has a limit that the source should state openly. It repeats the waits, but the operating system still schedules the child process as it likes, so a kill need not hit the same point in a save. The seed therefore raises the chance of seeing a failure again without promising it, and combining it with a higher number of kills is probably the most useful way to work. A long run also meets Qt Test's own time limit for one test function, five minutes by default, so the description mentions QTEST_FUNCTION_TIMEOUT as well.

`kills` stays a `const int` with the same name, so the loop and the closing checks should need no change; I still have to confirm that none of them needs a compile-time constant. `savesPerRun` stays fixed, because it only has to be large enough that the child is still saving when the kill comes. The description of the variables belongs at the slot's declaration, where a reader looks first to see what the test offers, while the comment at the definition keeps to what the test proves.

I add no separate test for the helper. What should be tried by hand is a start with no variable, one with a fixed seed, one with a small number of kills, and one with an invalid value for each variable. The invalid values must fail before any child is started, which follows from both checks standing at the top of the function.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,20 @@
                                  record.picturePath.value_or(u"(none)"_s));
 }
 
+// The whole number that the environment variable holds, or fallback when the variable is not set.
+// Empty when it holds anything but a number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class OptionsSaveCrashTest : public QObject
@@ -36,6 +53,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two environment variables help to look into a failure:
+    // OPTIONSSAVECRASHTEST_SEED takes the random seed that an earlier start printed and repeats its waits.
+    // The system still schedules the child freely, so a kill need not hit the same point of a save.
+    // OPTIONSSAVECRASHTEST_KILLS sets the number of kills, 200 when it is not set. A large number may
+    // also need a larger QTEST_FUNCTION_TIMEOUT.
     void shouldKeepOneWholeRecordWhenKilledWhileSaving();
 };
 
@@ -44,9 +66,22 @@
 // no temporary file may pile up.
 void OptionsSaveCrashTest::shouldKeepOneWholeRecordWhenKilledWhileSaving()
 {
-    constexpr int kills = 200;
+    constexpr int defaultKills = 200;
+    constexpr int mostKills = 100'000;
     constexpr int savesPerRun = 20000;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The saves of all runs are added up in an int.
+    static_assert(qint64(mostKills) * savesPerRun <= std::numeric_limits<int>::max());
+
+    const std::optional<quint32> chosenKills =
+        numberFromEnvironment("OPTIONSSAVECRASHTEST_KILLS", defaultKills, 1, mostKills);
+    QVERIFY2(chosenKills.has_value(), "OPTIONSSAVECRASHTEST_KILLS must be a whole number from 1 to 100000");
+    const int kills = int(*chosenKills);
+
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("OPTIONSSAVECRASHTEST_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "OPTIONSSAVECRASHTEST_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
 
